When a journal store test fails, it says too little to find the cause. Where whole journals are compared, GoogleTest shows an `OrganizeJournal` as raw bytes, so nobody can tell whether a date, a move or a claim differs. The check that runs as an ordinary user reports only 10, 11 or 12, not what the store answered. We want these failures to show the journals in readable form, dates with their fractions, together with the reported damage or the outcome of the write. What the tests check must stay as strict as it is now.

Several tests here compare complete `OrganizeJournal` values with `EXPECT_EQ`. The struct has `operator==`, so the comparison itself works, but it declares no stream operator and no `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. Such a dump mostly shows pointers and lengths of strings and vectors, which is no help in finding the field that differs.

The first append is a good example. The test sets `expected.date` to 1'714'557'600 because the file keeps whole seconds. If the reader ever returned 1714557600.75, the present check would fail with two byte dumps. With the new text, the failure shows `date 1714557600.750000` after `got:` and `date 1714557600.000000` after `expected:`, so the fraction is visible at once.

The second weak spot is the body passed to `asOrdinaryUser`. It runs in a forked child, and only the exit code reaches the parent, so `EXPECT_EQ(status, 0)` can report no more than a number. The 10 covers three different causes: no damage was found, the reason was not "Permission denied", or a copy was kept although the file could not be read. The 11 likewise covers both a failed append and one that set nothing aside.

Suppose `examine` found no damage for the unreadable file. Under the present lines the parent sees 10 and nothing else. With the change the child also writes `examined: no damage` to stderr before it returns 10. If the damage is there with another reason, for example "Input/output error" and no copy, the line reads `examined: damaged (Input/output error), copy: none`. The exit codes keep their meaning, so the number still names the step.

For the readable form I reuse the JSON conversion that `OrganizerJSON.h` declares for journals. It already covers the moves, the created folders and the claims, and a path that isn't UTF-8 is written readable with its exact bytes beside it. Printing fields by hand would duplicate that and would fall behind when the record gains a field. I ask `dump` to replace invalid UTF-8 instead of throwing, because a diagnostic must not turn a failed check into an exception.

The JSON alone is not enough, because it stores the date in whole seconds. Two journals that differ only by .75 of a second would print the same text, and this is exactly the difference that the in-memory test cares about. So `described` puts the date in front, formatted by `std::to_string`, which gives six decimals. Any other field that the JSON leaves out would still make the check fail, since the comparison stays with `operator==` and the text only accompanies it.

A `PrintTo` in the `quillmere` namespace would look neater, because every comparison would pick it up without further text. I decide against it. Other test files probably compare journals too, and they would instantiate GoogleTest's printer for the same type without seeing that function. That would give one program two definitions of the same template instantiation, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this file.

The helpers are overloads of one name, `described`, for a journal, a list of journals, an optional damage and a `Write`. A small template, `compared`, joins what came back with what was expected, and it works for a single journal as well as for a list. The list begins with its size, so a missing run shows before anyone reads the records. For a write, the text gives the error and where a file was set aside, and it mentions `notKeptAside` and `lost` only when they are true.

The test of the noted moves runs once with a file and once in memory. At present two of its comparisons stream `onDisk`, which prints true or false, while the checks after `replace` don't say which pass they belong to. I give the pass a name, "on disk" or "in memory", and use it in all four store checks. For `examine` I also print the damage, because a journal that differs there could come from a file that was not read whole.

Some results have to be held in a variable so that the message shows the same value that was compared. Calling `store.load()` again inside the message would read the file a second time and could describe something else. The order of the store calls stays: `load`, `examine`, `replace`, `withNotes`. In the in-memory test `load` is likewise called once after the removal, and the result goes both into the comparison and into the text. In the child, `load` still runs only after the append has passed its check.

The last round trip compares an optional journal with `odd`. A refusal by the reader and a wrong byte are different faults, so I separate them. `ASSERT_TRUE` fails first with the journal that was refused, and only a journal that was read goes on to the comparison. The two checks together demand the same as the single one does, since an empty optional never equals `odd`. Nothing follows them in that test, so stopping there skips no other check.

Passing runs gain neither output nor noticeable work, because GoogleTest evaluates streamed text only when a check fails, and the child prints only just before it returns a failure number. Writing to stderr is also right for a child that ends through `_exit`: stderr is unbuffered, so the line isn't lost. No new test is needed for the helpers themselves, because they decide nothing. What matters is that each existing condition is still checked with the same values.

@@ -47,6 +47,36 @@
     std::vector<std::string> out;
     for (const auto& j : journals) out.push_back(j.root);
     return out;
+}
+
+// A journal as a failed check shows it: gtest has no printer for the type and would give its raw
+// bytes. The date stands apart because the JSON keeps whole seconds only.
+std::string described(const OrganizeJournal& j) {
+    return "date " + std::to_string(j.date) + ", " +
+           nlohmann::json(j).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string described(const std::vector<OrganizeJournal>& journals) {
+    std::string out = "journals: " + std::to_string(journals.size());
+    for (const auto& j : journals) out += "\n  " + described(j);
+    return out;
+}
+
+std::string described(const std::optional<OrganizerJournalStore::Damage>& damage) {
+    if (!damage) return "no damage";
+    return "damaged (" + damage->why + "), copy: " + damage->keptAt.value_or("none");
+}
+
+std::string described(const OrganizerJournalStore::Write& written) {
+    return "error: " + written.error.value_or("none") + ", set aside: " + written.setAside.value_or("nothing") +
+           (written.notKeptAside ? ", not kept aside" : "") + (written.lost ? ", lost" : "");
+}
+
+// Both sides of a comparison, one below the other. Only text for the failure: the check itself
+// stays with operator==, which also sees what the JSON leaves out.
+template <typename T>
+std::string compared(const T& got, const T& expected) {
+    return "got: " + described(got) + "\nexpected: " + described(expected);
 }
 
 // Sorted because directory_iterator promises no order. It lists hidden names as well, so a stray
@@ -108,7 +138,7 @@
     OrganizeJournal expected = appended;
     // 1'714'557'600.75 is stored as the text for 10:00:00, so the .75 is gone after loading.
     expected.date = 1'714'557'600;
-    EXPECT_EQ(loaded[0], expected);
+    EXPECT_EQ(loaded[0], expected) << compared(loaded[0], expected);
 
     // Parses the raw file instead of going through the store, so the on-disk names and the date
     // format are pinned down even if writer and reader were changed together. Files already on
@@ -347,12 +377,24 @@
     const int status = test::asOrdinaryUser([&] {
         OrganizerJournalStore store(path);
         const auto examined = store.examine();
-        if (!examined.damage || examined.damage->why != "Permission denied" || examined.damage->keptAt) return 10;
+        // The parent gets the number alone, so what the store answered is printed here.
+        if (!examined.damage || examined.damage->why != "Permission denied" || examined.damage->keptAt) {
+            std::fprintf(stderr, "examined: %s\n", described(examined.damage).c_str());
+            return 10;
+        }
         // The append can succeed although the file is unreadable, because renaming needs write
         // permission on the folder, not on the file.
         const auto written = store.append(journal("/new"));
-        if (!written.ok() || !written.setAside) return 11;
-        return roots(store.load()) == std::vector<std::string>{"/new"} ? 0 : 12;
+        if (!written.ok() || !written.setAside) {
+            std::fprintf(stderr, "appended: %s\n", described(written).c_str());
+            return 11;
+        }
+        const auto loaded = store.load();
+        if (roots(loaded) != std::vector<std::string>{"/new"}) {
+            std::fprintf(stderr, "loaded: %s\n", described(loaded).c_str());
+            return 12;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -423,7 +465,9 @@
     store.remove(b.id);
     // The whole journal is compared, with its date still at .75: kept in memory, it never passes
     // through the whole-second text of the file.
-    EXPECT_EQ(store.load(), std::vector<OrganizeJournal>{a});
+    const std::vector<OrganizeJournal> expected{a};
+    const auto loaded = store.load();
+    EXPECT_EQ(loaded, expected) << compared(loaded, expected);
 }
 
 // What a run notes as it goes is read back into its journal: the moves it made, the claims it made,
@@ -469,15 +513,23 @@
         OrganizeJournal noted = run;
         noted.moves[0] = made;
         noted.claims = {claim};
-        EXPECT_EQ(store.load(), (std::vector<OrganizeJournal>{noted, other})) << onDisk;
+        const std::string where = onDisk ? "on disk" : "in memory";
+        const std::vector<OrganizeJournal> expected{noted, other};
+        const auto loaded = store.load();
+        EXPECT_EQ(loaded, expected) << where << "\n" << compared(loaded, expected);
         // Of the two moves only the noted one counts as made; the unsure one doesn't.
         EXPECT_EQ(noted.movesMade(), 1u);
-        EXPECT_EQ(store.examine().journals.at(0), noted) << onDisk;
-
-        EXPECT_TRUE(store.replace(noted).ok());
+        const auto examined = store.examine();
+        EXPECT_EQ(examined.journals.at(0), noted)
+            << where << ", " << described(examined.damage) << "\n" << compared(examined.journals.at(0), noted);
+
+        const auto replaced = store.replace(noted);
+        EXPECT_TRUE(replaced.ok()) << where << ", " << described(replaced);
         // Passes in the run as it was before the notes. Getting it back unchanged shows that
         // nothing is left to merge.
-        EXPECT_EQ(store.withNotes(run), run) << "the notes went with the write that holds them";
+        const auto merged = store.withNotes(run);
+        EXPECT_EQ(merged, run) << "the notes went with the write that holds them, " << where << "\n"
+                               << compared(merged, run);
         if (onDisk) {
             EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"journal.json", "journal.json.lock"}));
         }
@@ -699,5 +751,7 @@
     // finish one, so the text is invalid in the middle and not only at its end. The date is in
     // whole seconds because the JSON text keeps no more; a fraction would make this comparison
     // fail.
-    EXPECT_EQ(OrganizerJSON::journal(nlohmann::json(odd)), odd);
-}
+    const auto again = OrganizerJSON::journal(nlohmann::json(odd));
+    ASSERT_TRUE(again) << "refused: " << described(odd);
+    EXPECT_EQ(*again, odd) << compared(*again, odd);
+}
